`pluck` misbehaves for arguments at the edge of its range. A very high pitch, or a brightness well above 1, makes the string grow louder instead of dying away, and a pitch of zero or below gives no usable loop length. High strings should decay. Pitches that are not positive, or too close to half the sample rate, should give silence of the requested length. Brightness outside 0..1 should act like the nearest limit. Ordinary notes must sound as before.

`pluck` derives its loop from `target`, the period in samples less `blend`, and splits it into whole samples `n` and a remainder `frac` for the all-pass. The comment promises a fraction between 0.1 and 1.1, but `std::max<size_t>(2, ...)` breaks that promise for short periods. Once `target` falls below 2, `n` stays at 2, `frac` goes negative and `apCoeff` exceeds 1. A first-order all-pass with such a coefficient is unstable, so the output grows without limit. With `hz` at zero, `target` is infinite, and with a small negative `hz` it is far below zero. Converting either to `size_t` is undefined behaviour.

Brightness has a similar gap. `blend` clamps it to 0..1, but `loss` uses the raw value, although its own comment says that it must stay below 1. At brightness 1.5, `loss` is 0.996 + 0.00525 = 1.00125, so each trip round the loop amplifies the lowest frequencies. I want one clamped value that feeds both formulas, so that they cannot disagree again. This also means that a negative brightness decays with 0.996, as brightness 0 does, rather than faster.

For the pitch, I could clamp `hz` to the highest value that a two-sample loop can hold, but that plays a wrong note without saying so. Allowing a one-sample loop is better, because the existing split then keeps its promise. If `hz` stays below 0.45 of the rate, the period is above 2.22 samples and `blend` is at most 0.5, so `target` stays above 1.72 and `n` is at least 1 without a minimum. At or above that limit the string is too close to half the rate to be useful, and I return `out` as it was allocated, full of zeros. A caller that mixes the result still gets the length it asked for. The test is written as `!(hz > 0)`, so it catches NaN as well as zero and negative pitches.

Take 18000 Hz at 44100 with brightness 0. `target` is 1.95; today `n` is 2, `frac` is -0.05 and `apCoeff` is about 1.105, which is unstable. With the change `n` is 1, `frac` is 0.95 and `apCoeff` is about 0.026, so the string decays. At 441 Hz with brightness 0, `target` is 99.5 and `n` is 99 both before and after. The split differs only where `target` is below 2.1, which at this rate and brightness means pitches above about 16960 Hz. Callers pass pitches such as 130.81 and 1174.66 Hz with brightness between 0.2 and 0.75, far from either limit.

A test should check that an 18000 Hz string stays finite and fades, that 0, -100 and 20000 Hz at 44100 give all zeros at full length, and that brightness 1.5 matches brightness 1 sample for sample. A 441 Hz string should match its present output. I still have to check that the rendering loop copes with a one-sample `line`; it should, provided that it reads each cell before overwriting it.

@@ -90,14 +90,22 @@
 
 Buffer pluck(double hz, double seconds, double brightness, uint32_t seed, int rate) {
     Buffer out(samplesFor(seconds, rate), 0.0f);
+    // Without a positive pitch there is no loop length, and a string this close to half the
+    // rate has no room for one: both stay silent at the requested length. The negated test
+    // also catches NaN.
+    if (!(hz > 0) || hz >= 0.45 * rate) return out;
+    // Limited once for both uses, the filter here and the loss below.
+    const double bright = std::clamp(brightness, 0.0, 1.0);
     // Loop delay = whole samples + the averaging filter's delay (`blend`) + a first-order
     // all-pass that supplies the fractional rest, so the string is in tune.
-    const double blend = 0.5 - 0.35 * std::clamp(brightness, 0.0, 1.0);  // 0.5 = darkest
+    const double blend = 0.5 - 0.35 * bright;  // 0.5 = darkest
     const double target = static_cast<double>(rate) / hz - blend;
     // Taking off 0.1 before truncating keeps the fraction between 0.1 and 1.1, away from zero,
     // where the all-pass coefficient nears 1 and settles slowly. At 44100 Hz, a 441 Hz string with
     // brightness 0 has target 99.5, so n = 99, frac = 0.5 and coefficient 1/3.
-    const size_t n = std::max<size_t>(2, static_cast<size_t>(target - 0.1));
+    // The pitch limit above keeps the target over 1.72, so n is at least 1. Forcing it any
+    // higher would make the fraction negative and the all-pass unstable.
+    const size_t n = static_cast<size_t>(target - 0.1);
     const double frac = target - static_cast<double>(n);
     const double apCoeff = (1 - frac) / (1 + frac);
     std::vector<double> line(n);
@@ -109,8 +117,9 @@
         s = lp;
     }
     // Applied once per trip round the loop, so it must stay below 1 for the string to die away:
-    // 0.996 at brightness 0, 0.9995 at 1.
-    const double loss = 0.996 + 0.0035 * brightness;
+    // 0.996 at brightness 0, 0.9995 at 1. The raw argument could push it past 1, and the
+    // string would then grow instead.
+    const double loss = 0.996 + 0.0035 * bright;
     size_t pos = 0;
     double prev = 0, apX = 0, apY = 0;
     for (size_t i = 0; i < out.size(); ++i) {
